The tests for the functions that search, patch, trim and read files say too little about where a descriptor is left and about long input. The searched file holds a NUL byte, yet no match lies behind it. Markers to patch occur once and early, and lines and words are only a few bytes long. Blank lines, removal at the end of a file and calls following one another on one descriptor are unchecked too. Please cover these cases, with refused descriptors for the trimming and reading calls, and keep today's checks. Callers depend on these positions.

The functions concerned are FindStrInFile, PlaceAtInFile, RemoveFromFile, GetFileString and GetFilePreviousWord. Apart from PlaceAtInFile, which takes a path, they work on a descriptor, and their contract is largely about its position: where the call starts, and where it leaves the descriptor. The tests already check many of the results, but several of the promises in that contract are either exercised by accident or not at all.

The clearest case is the search. The content is 70000 bytes, with "needle" at 10 and at 32765 and a NUL byte at 40000. The NUL byte is evidently there to show that the search works on bytes and not on a C string. However, the last search starts at 32766 and expects 4, because no further match exists. An implementation that gave up at the NUL byte would also return 4 and leave the position at 32766, so the byte at 40000 proves nothing today.

Placing "thread" at 50000 closes that gap. From 32766, a search for "thread" has to return 0 and leave the position at 50000. An implementation that stops at byte 40000 returns 4 and stays at 32766, so the two behaviours finally differ. I use a different word instead of a third "needle" because the existing expectation of 4 from 32766 must stay exactly as it is.

Two more search cases are cheap in the same file. With "aaaab" at 20000, the text "aaab" first occurs at 20001, which catches a matcher that throws away too much after a partial match. With "finish" in the last six bytes, the match at 69994 ends exactly at the end of the file, and starting at 69995 must give 4 with the position unchanged. Since each case is now a start, a text, a result and a position, a table of rows expresses them better than a growing chain of seeks. The three searches that exist today become its first rows, with the same numbers.

PlaceAtInFile is described in its own test as writing after the first occurrence of the marker, but "HEAD SIZE=____ tail" contains each marker once. A file "K=__ K=__" makes the word "first" mean something: after placing two bytes, the second pair of underscores must still be there. I let those two bytes be a NUL and a 'b', so the same case also shows that the length argument decides how much is written. The expected content is nine bytes and needs the explicit length, as elsewhere in this file.

The marker also deserves a place beyond the small files. The search test treats 32765 to 32770 as crossing the first block boundary, so the block is presumably 32768 bytes. A marker "SIZE=" at 32766 occupies bytes 32766 to 32770 and crosses the same point. After it come 1000 dots, and the data is 5000 letters, so the write covers the whole rest and extends the file. If the offset after the marker were wrong by even one byte, the comparison of the whole content would fail. I also read "p.txt" again after the refused calls, because a result code alone does not show that the file was left alone.

For RemoveFromFile, the present test removes 100 bytes from position 3 of a six-byte file and checks the content "012", but then stops. At that moment the descriptor stands at the end of the file, which is a natural case: the header says that fewer bytes go when the file ends sooner, so removing four more bytes there should return 0, keep "012" and keep the position at 3. A descriptor of -1 has no readable position and should give 2.

The long removal takes 40000 bytes out at position 10, and it checks the content but not the position, so I add that. I also add the opposite proportion: one byte removed at the start of 100000. There the source and the target of each move overlap almost completely, which is where a wrong copying order would corrupt data. The expected content is simply the text from its second byte on, and the position is 0.

GetFileString is compared by text only. The sequence of strings does imply the positions indirectly, but a failure then appears one line later than its cause. Naming the offset after each call is more direct: 5 after "one\r", 9 after "two", 13 after "nul" and 19 after "after". The value 19 is the interesting one, since "after" fills the five usable bytes of the buffer exactly and its LF must still be consumed. "abcde" stops at 24 with no line end to take, and "fgh" ends at 28.

Blank lines are missing there as well. For "\n\nx\n" I expect "", "" and "x", each with result 0, followed by 6. This separates an empty line from the end of the file and also shows that a final LF does not start another line. A line of 40000 letters read into a buffer of 50000 has to come back whole and leave the position at 40001. GetFileString and GetFilePreviousWord both document 2 for an unreadable position, so each gets a call with -1.

The backward reader is checked with words of at most five bytes. A word of 5000 letters after "first\n" exercises a long walk back and uses a line end as the white space before the word. With 5001 bytes of room it must fit with its terminator, and with 5000 the result must be 5 with an empty string. The position stays at 5006 throughout. A size of 0 belongs here too, because the header gives 3 for any size below 1 and the present test only uses 3 for a null buffer.

Finally, I want one test that uses several of these calls in turn on one descriptor, because real use probably looks like that. In "[head]\r\nname = old value\nrest\n", finding "name" leaves the position at 8, and reading the line moves it to 25. One byte back, the previous word is "value". After finding "old " at 15 and removing four bytes, the next line read must be "value", then "rest", then 6. Isolated tests that seek before each call cannot show this.

Two small helpers in the fixture keep this readable. One returns the current position, replacing the repeated seek by 0 from the current place. The other builds the repeated alphabet that the removal test now builds inline, since three more tests need long text. An alphabet is better than a run of one character, because a lost or doubled byte changes what follows it. I considered random content, but then a failure would be harder to read and to repeat.

All expectations come from the documented results in the header and from the checks already present, so nothing in the library needs to change. The comment at the top says that each test calls one function, which is no longer accurate with the sequence test, so I reword it. The one point I accept knowingly is that the positions around 32768 rest on an assumed block size. If that size changes, those cases stay correct but no longer cross a boundary.

@@ -2,9 +2,11 @@
  * Runs Brio's file functions against a private temporary folder created for each test and removed
  * afterwards. Brio receives paths in the kept form, with backslashes, built by Kept through
  * os::FromNative. The tests create and inspect the same files natively through Native, Put,
- * Content and Open. Each test sets up files, calls one function on the normal cases and then on
- * missing, invalid or null input, checking result codes, contents and file positions. Cases that
- * depend on permissions are skipped for the root user, who is not stopped by them.
+ * Content and Open. Most tests set up files, call one function on the normal cases and then on
+ * missing, invalid or null input, checking result codes, contents and file positions. Functions
+ * that search, patch, trim or read a file are also given long input, and one test runs several of
+ * them in turn on a single descriptor. Cases that depend on permissions are skipped for the root
+ * user, who is not stopped by them.
  */
 #include "brio/files.h"
 #include "os/file.h"
@@ -76,6 +78,21 @@
     }
     // Checks for the effective user root, whose access is not limited by file permissions.
     static bool Root() { return ::geteuid() == 0; }
+    // The offset at which the next read or write on the descriptor takes place.
+    static std::int64_t Position(const os::FileHandle& h)
+    {
+        return os::SeekFile(h.get(), 0, os::SeekFrom::Current);
+    }
+    // The alphabet over and over, up to the given length. Neighbouring bytes differ, so a byte
+    // that is lost, doubled or moved shows in a comparison.
+    static std::string Letters(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        return text;
+    }
 
     fs::path m_root;
 };
@@ -282,21 +299,40 @@
     content.replace(10, 6, "needle");
     // This match spans bytes 32765 to 32770.
     content.replace(32765, 6, "needle"); // across the first block boundary
+    content.replace(20000, 5, "aaaab");
     content[40000] = '\0';
+    content.replace(50000, 6, "thread");
+    content.replace(69994, 6, "finish"); // the last six bytes of the file
     Put("hay", content);
     os::FileHandle h = Open("hay");
     ASSERT_TRUE(h.valid());
-    EXPECT_EQ(FindStrInFile(h.get(), "needle"), 0);
-    // A found match leaves the file position at its first byte.
-    EXPECT_EQ(os::SeekFile(h.get(), 0, os::SeekFrom::Current), 10);
-    // The search starts at the current position, so starting at 11 skips the match at 10.
-    os::SeekFile(h.get(), 11, os::SeekFrom::Start);
-    EXPECT_EQ(FindStrInFile(h.get(), "needle"), 0);
-    EXPECT_EQ(os::SeekFile(h.get(), 0, os::SeekFrom::Current), 32765);
-    os::SeekFile(h.get(), 32766, os::SeekFrom::Start);
-    // From 32766 no full match remains. The result is 4 and the position is left unchanged.
-    EXPECT_EQ(FindStrInFile(h.get(), "needle"), 4);
-    EXPECT_EQ(os::SeekFile(h.get(), 0, os::SeekFrom::Current), 32766);
+    // A found match leaves the file position at its first byte. Without a match the result is 4
+    // and the position is left unchanged.
+    struct Row
+    {
+        std::int64_t from;
+        const char* text;
+        int result;
+        std::int64_t position;
+    } rows[] = {
+        {0, "needle", 0, 10},
+        // The search starts at the current position, so starting at 11 skips the match at 10.
+        {11, "needle", 0, 32765},
+        // From 32766 no full match remains.
+        {32766, "needle", 4, 32766},
+        // The match begins at the second 'a', inside a partial match that fails.
+        {0, "aaab", 0, 20001},
+        // The NUL byte at 40000 does not end the search.
+        {32766, "thread", 0, 50000},
+        // A match may end with the file.
+        {0, "finish", 0, 69994},
+        {69995, "finish", 4, 69995},
+    };
+    for (const Row& row : rows) {
+        os::SeekFile(h.get(), row.from, os::SeekFrom::Start);
+        EXPECT_EQ(FindStrInFile(h.get(), row.text), row.result) << row.text << ' ' << row.from;
+        EXPECT_EQ(Position(h), row.position) << row.text << ' ' << row.from;
+    }
     // An empty or null pattern gives 3, and an invalid handle gives 2.
     EXPECT_EQ(FindStrInFile(h.get(), ""), 3);
     EXPECT_EQ(FindStrInFile(h.get(), nullptr), 3);
@@ -320,6 +356,20 @@
     EXPECT_EQ(PlaceAtInFile(Kept().c_str(), "SIZE=", "x", 1), 2);
     EXPECT_EQ(PlaceAtInFile(Kept("p.txt").c_str(), "", "x", 1), 3);
     EXPECT_EQ(PlaceAtInFile(Kept("p.txt").c_str(), "SIZE=", nullptr, 1), 3);
+    // None of the refused calls changed the file.
+    EXPECT_EQ(Content("p.txt"), "HEAD SIZE=1234 tail++");
+
+    // Of two markers the first one counts. A NUL byte in the data is written like any other.
+    Put("two.txt", "K=__ K=__");
+    EXPECT_EQ(PlaceAtInFile(Kept("two.txt").c_str(), "K=", "\0b", 2), 0);
+    EXPECT_EQ(Content("two.txt"), std::string("K=\0b K=__", 9));
+
+    // The marker spans bytes 32766 to 32770, across the first block boundary. The data covers the
+    // 1000 bytes after it and extends the file.
+    const std::string data = Letters(5000);
+    Put("long", Letters(32766) + "SIZE=" + std::string(1000, '.'));
+    EXPECT_EQ(PlaceAtInFile(Kept("long").c_str(), "SIZE=", data.data(), data.size()), 0);
+    EXPECT_EQ(Content("long"), Letters(32766) + "SIZE=" + data);
 }
 
 TEST_F(FilesTest, RemoveFromFileShiftsTheRestDown)
@@ -329,7 +379,7 @@
     os::SeekFile(h.get(), 3, os::SeekFrom::Start);
     // Four bytes at position 3 go, and "789" moves down. The position stays at 3.
     EXPECT_EQ(RemoveFromFile(4, h.get()), 0);
-    EXPECT_EQ(os::SeekFile(h.get(), 0, os::SeekFrom::Current), 3);
+    EXPECT_EQ(Position(h), 3);
     EXPECT_EQ(Content("r.txt"), "012789");
     // A count of 0 gives 1, and a negative count gives 3.
     EXPECT_EQ(RemoveFromFile(0, h.get()), 1);
@@ -337,17 +387,28 @@
     // A count past the end removes everything from the position onwards, leaving "012".
     EXPECT_EQ(RemoveFromFile(100, h.get()), 0);
     EXPECT_EQ(Content("r.txt"), "012");
-
-    std::string big;
-    for (int i = 0; i < 100000; ++i) {
-        big.push_back(static_cast<char>('a' + i % 26));
-    }
+    // The position is now the end of the file. Nothing is left to remove, which is no error.
+    EXPECT_EQ(Position(h), 3);
+    EXPECT_EQ(RemoveFromFile(4, h.get()), 0);
+    EXPECT_EQ(Content("r.txt"), "012");
+    EXPECT_EQ(Position(h), 3);
+    // An invalid handle gives 2.
+    EXPECT_EQ(RemoveFromFile(4, -1), 2);
+
+    const std::string big = Letters(100000);
     Put("big", big);
     os::FileHandle b = Open("big");
     os::SeekFile(b.get(), 10, os::SeekFrom::Start);
-    // Moves 89990 bytes down by 40000 in a file of 100000, checking the shift over a long tail.
+    // Removes 40000 bytes at 10 in a file of 100000, checking the shift over a long tail.
     EXPECT_EQ(RemoveFromFile(40000, b.get()), 0);
     EXPECT_EQ(Content("big"), big.substr(0, 10) + big.substr(40010));
+    EXPECT_EQ(Position(b), 10);
+    // A shift by a single byte, where the old and the new place of the tail overlap.
+    Put("shift", big);
+    os::FileHandle s = Open("shift");
+    EXPECT_EQ(RemoveFromFile(1, s.get()), 0);
+    EXPECT_EQ(Content("shift"), big.substr(1));
+    EXPECT_EQ(Position(s), 0);
 }
 
 TEST_F(FilesTest, GetFileStringReadsLineByLine)
@@ -360,10 +421,19 @@
     // A 6-byte buffer holds five characters. Only '\n' is taken off, so "one\r" keeps its '\r'. A
     // NUL ends a line as '\n' does. "abcdefgh" comes in two parts, and the last line needs no line
     // end.
-    const char* expected[] = {"one\r", "two", "nul", "after", "abcde", "fgh", "last"};
-    for (const char* line : expected) {
-        EXPECT_EQ(GetFileString(buf, sizeof buf, h.get()), 0) << line;
-        EXPECT_STREQ(buf, line);
+    struct Row
+    {
+        const char* line;
+        std::int64_t position;
+    } rows[] = {
+        {"one\r", 5},  {"two", 9},  {"nul", 13},  {"after", 19},
+        {"abcde", 24}, {"fgh", 28}, {"last", 32},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetFileString(buf, sizeof buf, h.get()), 0) << row.line;
+        EXPECT_STREQ(buf, row.line);
+        // The line end is passed over, also after "after", which fills the buffer exactly.
+        EXPECT_EQ(Position(h), row.position) << row.line;
     }
     // At end of file the result is 6, and an empty file gives 6 on the first call.
     EXPECT_EQ(GetFileString(buf, sizeof buf, h.get()), 6);
@@ -373,6 +443,27 @@
     Put("empty", "");
     os::FileHandle e = Open("empty");
     EXPECT_EQ(GetFileString(buf, sizeof buf, e.get()), 6);
+
+    // A blank line is an empty string with result 0. The '\n' that ends the file starts no
+    // further line.
+    Put("blank", "\n\nx\n");
+    os::FileHandle k = Open("blank");
+    const char* blank[] = {"", "", "x"};
+    for (const char* line : blank) {
+        EXPECT_EQ(GetFileString(buf, sizeof buf, k.get()), 0);
+        EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(GetFileString(buf, sizeof buf, k.get()), 6);
+
+    // A long line comes whole when the buffer has room for it.
+    Put("long", Letters(40000) + "\nend");
+    os::FileHandle l = Open("long");
+    std::string wide(50000, '\0');
+    EXPECT_EQ(GetFileString(wide.data(), 50000, l.get()), 0);
+    EXPECT_EQ(std::string(wide.c_str()), Letters(40000));
+    EXPECT_EQ(Position(l), 40001);
+    // An invalid handle gives 2.
+    EXPECT_EQ(GetFileString(buf, sizeof buf, -1), 2);
 }
 
 TEST_F(FilesTest, GetFilePreviousWordLooksBackFromThePosition)
@@ -395,9 +486,22 @@
         EXPECT_EQ(GetFilePreviousWord(buf, row.size, h.get()), row.result) << row.pos;
         EXPECT_STREQ(buf, row.word) << row.pos;
         // The call never moves the file position.
-        EXPECT_EQ(os::SeekFile(h.get(), 0, os::SeekFrom::Current), row.pos);
+        EXPECT_EQ(Position(h), row.pos);
     }
     EXPECT_EQ(GetFilePreviousWord(nullptr, 8, h.get()), 3);
+    EXPECT_EQ(GetFilePreviousWord(buf, 0, h.get()), 3);
+    EXPECT_EQ(GetFilePreviousWord(buf, sizeof buf, -1), 2);
+
+    // A word of 5000 bytes needs a buffer of 5001. The line end before it counts as white space.
+    Put("long", "first\n" + Letters(5000));
+    os::FileHandle l = Open("long");
+    os::SeekFile(l.get(), 0, os::SeekFrom::End);
+    std::string wide(5001, '?');
+    EXPECT_EQ(GetFilePreviousWord(wide.data(), 5001, l.get()), 0);
+    EXPECT_EQ(std::string(wide.c_str()), Letters(5000));
+    EXPECT_EQ(GetFilePreviousWord(wide.data(), 5000, l.get()), 5);
+    EXPECT_STREQ(wide.c_str(), "");
+    EXPECT_EQ(Position(l), 5006);
 }
 
 TEST_F(FilesTest, MaxLineWidthExpandsTabsToStops)
@@ -411,6 +515,34 @@
     // A missing file or a folder gives 0.
     EXPECT_EQ(QueryMaxFileStringLen(Kept("missing").c_str(), 4), 0);
     EXPECT_EQ(QueryMaxFileStringLen(Kept().c_str(), 4), 0);
+}
+
+// Each call goes on from the position at which the call before it left the descriptor.
+TEST_F(FilesTest, CallsOnOneDescriptorFollowEachOther)
+{
+    Put("mix.ini", "[head]\r\nname = old value\nrest\n");
+    os::FileHandle h = Open("mix.ini");
+    char buf[32];
+    // "name" begins at byte 8, and the line read from there ends with the '\n' at byte 24.
+    EXPECT_EQ(FindStrInFile(h.get(), "name"), 0);
+    EXPECT_EQ(GetFileString(buf, sizeof buf, h.get()), 0);
+    EXPECT_STREQ(buf, "name = old value");
+    EXPECT_EQ(Position(h), 25);
+    // One byte back, just before the '\n', the previous word is the last one of that line.
+    os::SeekFile(h.get(), -1, os::SeekFrom::Current);
+    EXPECT_EQ(GetFilePreviousWord(buf, sizeof buf, h.get()), 0);
+    EXPECT_STREQ(buf, "value");
+    // With "old " removed, "value" stands at the position and is read next.
+    os::SeekFile(h.get(), 8, os::SeekFrom::Start);
+    EXPECT_EQ(FindStrInFile(h.get(), "old "), 0);
+    EXPECT_EQ(RemoveFromFile(4, h.get()), 0);
+    EXPECT_EQ(Position(h), 15);
+    EXPECT_EQ(GetFileString(buf, sizeof buf, h.get()), 0);
+    EXPECT_STREQ(buf, "value");
+    EXPECT_EQ(GetFileString(buf, sizeof buf, h.get()), 0);
+    EXPECT_STREQ(buf, "rest");
+    EXPECT_EQ(GetFileString(buf, sizeof buf, h.get()), 6);
+    EXPECT_EQ(Content("mix.ini"), "[head]\r\nname = value\nrest\n");
 }
 
 TEST(FilesPath, SeparatorConversion)
